A script that calls `bastorctl run` learns the outcome only from the exit status and the passed-on output. Status 1 may be the command's own or bastorctl's, the truncation notes sit in the command's standard error, and the run's duration and audit ID are dropped. Add an optional `--result-file` that takes a path and records the exit code, duration, truncation and IDs there as plain text. The file should be empty if no result comes back after the request passes its checks. An unwritable path should stop the run before approval is asked. Runs without the option should behave as today.

The help text promises that `run` exits with the command's exit code, and for a person at a terminal that is enough. A script needs more. After `client.execute(request)` returns, the function writes `result.stdout` and `result.stderr`, adds notes about truncated output, and folds everything else into one integer. That integer is the only structured answer that a calling program gets.

That integer is ambiguous. The return expression passes on values from 0 to 255 and turns any other value into 1. Local mistakes also exit with 1, as the comment at the head of the file says. So a `grep` that finds nothing and a run that stops because of a local mistake both give status 1, and only the wording on standard error tells them apart.

The truncation notes have a similar weakness. They go to standard error directly after the command's own standard error output, so a program has to search mixed text for a sentence that the command could have printed itself. Two other facts are lost entirely: `BastorResult` carries `durationMs` and an optional `auditID`, and this function uses neither. The request's own `id` is not reported after the run either, although audit entries carry it.

I considered printing a summary line on standard error after every run. That would change what existing callers receive and would put yet more text into the stream that is already hard to parse. Reserving a special exit status for bastorctl's own failures is no better, because the command may use any status from 0 to 255. A separate file that the user asks for leaves both streams and the exit status alone.

For the format I choose one `name=value` pair per line. Shell scripts can read it with `grep` or `cut`, and it brings in no JSON writer for six short values. The values are identifiers, numbers and the words true and false, so none of them can contain a line break or need quoting. I deliberately leave out the command and the reason, which are free text and would need escaping.

All six lines are present for every result. `auditID` is optional, and when it is absent the file holds `audit_id=` with nothing after the sign, so a reader does not have to handle a missing line. `exit_code` comes last. If a full disk cuts the write short, the line that matters most is the one that is missing, and a script that looks for it does not take the fragment for a finished run.

The moment of opening matters most. I open the file straight after `buildRequest` and before `context.client()`. A path in a missing directory then fails with a `SystemError` before the helper is contacted and long before anybody is asked for approval. If I opened it after the run, a typing mistake would surface only once a root command had already run, and its result could not be recorded.

Opening also empties the file, which gives the empty state a meaning. When the helper is off, the approver refuses, or the connection is lost during `execute`, an exception leaves the function and the file stays empty. A result from an earlier run cannot be mistaken for this one. An empty file does not prove that the command never ran, since a lost connection can hide a run that took place, so the help text says only that no result came back.

I do not open the file before `buildRequest`, because that function is where the input named by `--stdin-file` is read. If both options named the same path, emptying it first would silently send the command an empty input. The price is that a request refused by its own checks leaves an existing file as it was. I accept that and state the order in the comment at the head of the file.

After `execute`, I write the file before passing on the output. If standard output is a pipe whose reader has gone away, as with `| head -1`, the first write to it can end the program through SIGPIPE. With the file written first, the record survives that case. The write loop retries on `EINTR` and continues after a short write.

A failed write at this point must not hide the command's outcome. The command has finished and cannot be undone, so letting the exception go on would replace a genuine exit code with a generic error. I keep the message instead and print it with the other bastorctl notes, after the command's standard error, and the return expression stays as it is. The message contains a path from the command line, so it goes through `TerminalText::visible` before it is shown.

Take a command that exits with 3 after 42 ms and whose standard output was cut. Today the caller sees status 3 and a note on standard error. With `--result-file r.txt` it sees the same status and the same note, and the file also holds `duration_ms=42`, `stdout_truncated=true`, `stderr_truncated=false` and `exit_code=3` after the two ID lines. If the helper reported 300, the process would still exit with 1 while the file would say `exit_code=300`, because I record the helper's number before it is narrowed.

The comment above `RunOptions` says that unset optionals leave the choice to `BastorRequest::validated`. This path never reaches the request, so the comment has to name the exception. For the same reason I make no UTF-8 check on the path: apart from error messages it is passed only to `open`, which accepts any bytes. A new file gets mode 0666 reduced by the umask, as with a shell redirection.

Tests should pin the order as well as the text. A successful run should produce the six lines in sequence with `exit_code` last, and a result without an audit ID should give an empty value. A disabled helper should leave an existing file empty, and a path in a missing directory should fail without any call reaching the helper. Using one path for both the input and the result should still deliver the input. A target such as `/dev/full` should yield the command's own exit code and a note on standard error. A run without the option should produce the same output and status as before.

@@ -6,6 +6,10 @@
  * records a "requested" audit event. It then either writes the summary to standard error under
  * auto-approval or asks on the terminal through askApproval. UsageError marks local mistakes,
  * which are printed with the program's name and exit code 1; other exceptions go on to the caller.
+ * With --result-file, run also records the outcome in a file for scripts. The file is created or
+ * emptied once buildRequest has accepted the request, and filled only after the helper has sent a
+ * result. From then on an empty file means that no result came back; a request that buildRequest
+ * refuses leaves the file as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +35,15 @@
 namespace bastor {
 namespace {
 
-// Filled by CLI11 while parsing. Unset optionals leave the choice to BastorRequest::validated.
+// Filled by CLI11 while parsing. Unset optionals leave the choice to BastorRequest::validated,
+// except resultFile, which never becomes part of the request.
 struct RunOptions {
     std::optional<std::string> cwd;
     std::optional<std::int64_t> timeout;
     std::optional<std::string> stdinFile;
+    // Where to record the outcome; unset records it nowhere. Only ever passed to open, so it may
+    // hold any bytes a path can.
+    std::optional<std::string> resultFile;
     std::string reason;
     std::vector<std::string> argv;
 };
@@ -123,8 +131,54 @@
     std::fflush(stream);
 }
 
+// Creates the result file or empties an existing one. A new file gets the permissions that a
+// shell redirection would give it.
+UniqueFd openResultFile(const std::string& path) {
+    UniqueFd opened;
+    opened.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!opened) throwSystemError("open the result file", path);
+    return opened;
+}
+
+// One "name=value" line per fact, always the same lines in the same order. The values are
+// identifiers, numbers and true or false, so none needs quoting. The footer of "run" lists the
+// lines for users; keep the two in step.
+std::string resultText(const BastorRequest& request, const BastorResult& result) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        return name + "=" + value + "\n";
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+
+    std::string text = line("request_id", request.id.text());
+    // The line stays, with an empty value, when the helper gave no audit ID.
+    text += line("audit_id", result.auditID ? result.auditID->text() : std::string());
+    text += line("duration_ms", std::to_string(result.durationMs));
+    text += line("stdout_truncated", flag(result.stdoutTruncated));
+    text += line("stderr_truncated", flag(result.stderrTruncated));
+    // Last, so that a file cut short by a failed write lacks it. This is the helper's number as
+    // it came, even where the program's own exit status cannot carry it.
+    text += line("exit_code", std::to_string(result.exitCode));
+    return text;
+}
+
+// Writes all of `text` to `fd`; `path` only names the file in the error.
+void writeResultFile(int fd, const std::string& path, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // EINTR retries the write, as in readInput.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwSystemError("write the result file", path);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 int run(const CommandContext& context, const RunOptions& options) {
     BastorRequest request = buildRequest(options);
+    // Opened before the helper is contacted, so a path that cannot be written stops the run
+    // before anyone is asked, and an earlier run's result is gone whatever happens next. Not
+    // before buildRequest, which reads the stdin file: that may be the same file.
+    UniqueFd resultFile;
+    if (options.resultFile) resultFile = openResultFile(*options.resultFile);
     BastorClient& client = context.client();
     // Read before anything is shown or recorded; a disabled helper stops the run here.
     const BastorState state = client.getState();
@@ -160,6 +214,17 @@
     request.approver = invokingUser();
 
     const BastorResult result = client.execute(request);
+    // Written before the output is passed on, because a closed pipe on standard output may end
+    // the program there. The command has already run, so a failure is only noted below and does
+    // not take the place of the command's exit code.
+    std::string resultFileFailure;
+    if (resultFile) {
+        try {
+            writeResultFile(resultFile.get(), *options.resultFile, resultText(request, result));
+        } catch (const SystemError& error) {
+            resultFileFailure = error.what();
+        }
+    }
     writeAll(stdout, result.stdout);
     writeAll(stderr, result.stderr);
     // The notes follow the command's own standard error output, since it was written first.
@@ -168,6 +233,10 @@
     }
     if (result.stderrTruncated) {
         writeAll(stderr, "bastorctl: the command's standard error was cut at 1 MiB\n");
+    }
+    // The message names the path as it was typed, so it is made safe to show.
+    if (!resultFileFailure.empty()) {
+        writeAll(stderr, "bastorctl: " + TerminalText::visible(resultFileFailure) + "\n");
     }
     // The helper reports a signal by its number alone, so it cannot be told
     // apart from an exit status; both are passed on unchanged.
@@ -186,13 +255,27 @@
         "Asks \"Run as root? [y/N]\" on the terminal and then, unless you are root,\n"
         "for your password through PAM (120 seconds for both) unless auto-approval\n"
         "is on, then exits with the command's exit code (a command\n"
-        "ended by a signal reports the signal's number, as the helper does).");
+        "ended by a signal reports the signal's number, as the helper does).\n"
+        "\n"
+        "With --result-file, the file is emptied before you are asked. Once the\n"
+        "helper has sent the result, it holds these lines in this order:\n"
+        "  request_id=ID                 the request's ID in the audit log\n"
+        "  audit_id=ID                   the result's audit ID, empty if none was given\n"
+        "  duration_ms=N                 how long the command ran\n"
+        "  stdout_truncated=true|false   whether its standard output was cut\n"
+        "  stderr_truncated=true|false   whether its standard error was cut\n"
+        "  exit_code=N                   its exit code, as the helper reports it\n"
+        "The file stays empty when no result came back, for example because the\n"
+        "request was not approved.");
     run->add_option("--cwd", options->cwd, "Working directory, an absolute path (default /)");
     run->add_option("--timeout", options->timeout,
                     "Time limit in seconds, 1 to 3600 (default 300)");
     run->add_option("--stdin-file", options->stdinFile,
                     "File whose text becomes the command's standard input ('-' for this "
                     "program's own standard input)");
+    run->add_option("--result-file", options->resultFile,
+                    "File to record the exit code, duration, truncation and IDs in, created or "
+                    "overwritten (see below)");
     run->add_option("--reason", options->reason,
                     "Why the command should run, shown to the approver")
         ->required();
